On a thread created with a small stack, for example 128 KB or 256 KB, the stack guard reports the stack as nearly exhausted from the first call, so guarded operations raise RecursionError without any deep recursion. Such threads should be able to do ordinary shallow work and still be stopped before the stack runs out. Threads with stacks of 512 KB or more should see no difference.

`stack_has_room` finds the lowest address of the thread's stack and requires the current frame to lie at least `kStackHeadroom`, a fixed 256 KB, above it. That suits a stack of several megabytes. On a stack of 256 KB or less, though, no frame can lie that far above the low end, so the function returns false even for 0 bytes and `stack_nearly_exhausted` is always true. `RecursionGuard` turns that answer into a RecursionError, so the first guarded level already fails with "maximum recursion depth exceeded". A Python program can reach this state through `threading.stack_size`.

The cause is that the headroom ignores the stack's size, although `pthread_attr_getstack` already returns `size` next to the address and the code drops it. I want the headroom to be half of the stack, capped at the present 256 KB and never below 64 KB. Lowering the constant for every thread would be simpler, but it would also shrink the margin on large stacks, where 256 KB costs little. The lower bound matters because the existing comment puts one level through NumPy's element loops at about 10 KB, with the interpreter's error handling on top. Half of a very small stack would be a thin reserve for that, and a clean RecursionError is better than a crash.

Take a 256 KB stack starting at address L, with the current frame 8 KB below the top, at L + 248 KB. Today the frame is compared with L + 256 KB, so `stack_has_room(0)` is false. With the scaled headroom of 128 KB the limit is L + 128 KB, which leaves 120 KB: `stack_has_room(0)` becomes true, a request for 100 KB succeeds and one for 130 KB is refused. On an 8 MB stack, half is 4 MB, the cap applies, and the limit is L + 256 KB, exactly as now.

Since size and address arrive together, the per-thread value can be the finished limit, that is the low address plus the headroom, instead of the bare low address. It is still found once per thread, and 0 still means that the thread library cannot tell, in which case the guard allows everything as it does now. The comparison then needs only one subtraction, and checking `here >= limit` first keeps that unsigned subtraction from wrapping. Stacks between 256 KB and 512 KB also get a smaller headroom than today, for example 192 KB for a 384 KB stack. Stacks of 64 KB or less are still refused, because the lower bound covers them entirely.

A test should start a thread with a 256 KB stack, run one shallow guarded operation and expect a normal result, then drive a deeply nested one on the same thread and expect RecursionError. A second case on a thread with a large stack should confirm that deep nesting still ends in RecursionError. The actual stack use of one level on a 128 KB thread still has to be checked on the supported platforms, since the 64 KB bound rests on the estimate in the comment.

@@ -66,21 +66,36 @@
 // interpreter's error handling, and a wide margin.
 constexpr uintptr_t kStackHeadroom = 256 * 1024;
 
-// The lowest address of this thread's stack (stacks grow down), 0 when the
-// thread library cannot tell; found once per thread.
-uintptr_t stack_low_end() noexcept {
-  thread_local uintptr_t low = 1;
-  if (low == 1) {
-    low = 0;
+// The least headroom on a small stack, where the full one would leave little
+// or no room to work in.
+constexpr uintptr_t kMinStackHeadroom = 64 * 1024;
+
+// The headroom for a stack of `size` bytes: half of it, within the two bounds
+// above.
+constexpr uintptr_t stack_headroom(size_t size) noexcept {
+  const uintptr_t half = size / 2;
+  if (half >= kStackHeadroom) return kStackHeadroom;
+  return half > kMinStackHeadroom ? half : kMinStackHeadroom;
+}
+
+// The address down to which this thread may use its stack (stacks grow down):
+// the lowest address plus the headroom; 0 when the thread library cannot tell.
+// Found once per thread.
+uintptr_t stack_limit() noexcept {
+  thread_local uintptr_t limit = 1;
+  if (limit == 1) {
+    limit = 0;
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
       void* addr = nullptr;
       size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) low = reinterpret_cast<uintptr_t>(addr);
+      if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
+        limit = reinterpret_cast<uintptr_t>(addr) + stack_headroom(size);
+      }
       pthread_attr_destroy(&attr);
     }
   }
-  return low;
+  return limit;
 }
 
 }  // namespace
@@ -88,9 +103,9 @@
 bool stack_nearly_exhausted() noexcept { return !stack_has_room(0); }
 
 bool stack_has_room(size_t bytes) noexcept {
-  const uintptr_t low = stack_low_end();
+  const uintptr_t limit = stack_limit();
   const auto here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return low == 0 || (here >= low + kStackHeadroom && here - low - kStackHeadroom >= bytes);
+  return limit == 0 || (here >= limit && here - limit >= bytes);
 }
 
 namespace {
